The `compare` mode of the preview benchmark always times all of its contenders, so someone tuning the sorted view, for example, sits through every round of the others on a large tree. Allow an optional text after the round count that limits the run to the contenders whose names contain it, with `find` still timed as the baseline. Text matching none should be refused before any timing starts.

`compare` measures everything unconditionally. After one warm-up `timeFind` it calls `best` for `find`, `planJob`, the bare planner, the two live views and the filter toggle, and only then prints the table. With the default of 3 rounds that is 1 + 6 × 3 = 19 timed or warming runs over the tree. When I change only the sorting, 12 of those runs tell me nothing about it beyond the 3 that time `find`, and on a large tree each one is a real wait. Lowering ROUNDS is the only lever today, and it makes the number I care about less reliable.

The `find` result cannot be dropped, because the "x find" column divides by it, and the warm-up has to stay ahead of it for the same reason as now. Everything else is independent, so those five become a small table of name and callable. The selection removes the entries whose name does not contain the given text, one loop measures what is left, and the printing loop takes its labels from the same table. The alternative is a condition around each `best` call and another around each `row` call, which repeats the choice ten times and lets a label drift away from its measurement. Keeping the measuring and printing loops apart means the table still comes out once all the timing is done, in the same order.

I match on the labels the table already prints, case included, rather than inventing short keywords to document and maintain. So `sorted` picks "planner + sorted view", `view` picks both view contenders, and `planner + view`, quoted in the shell, picks just that one. An empty text is contained in every name, so a call without the new argument times all five, as it does now.

For `compare DIR 3 sorted`, `args.size()` is 5. The present condition accepts only 3 or 4, so the program prints the usage line and returns 2. With the new condition it does the warm-up, 3 rounds of `find` and 3 of the sorted view, 7 runs in total, and prints two rows. `compare DIR 3` still makes 19 runs and prints six rows. A misspelling such as `compare DIR 3 sorte_d` matches nothing. It gets a message on stderr and exit code 2 before the first `timeFind`, since a table holding only the baseline would look like a successful run.

The text is positional and follows ROUNDS, so the count has to be given with it. `compare DIR sorted` still reads the word through `toInt()` as 0 rounds, exactly as it does now. `generate` also takes five arguments, but its word is compared first, so the two modes do not collide. Both usage texts need the new argument. A check by hand should cover no text, a text matching one contender, `view` matching two, and a text matching none.

@@ -4,7 +4,8 @@
 //   planner+view     the same with the dialog's table view (job order) painted offscreen between batches
 //   ...sorted        the view sorted by size while the rows arrive
 //   filter on, off   then "only clashes and failures" turned on and off again over the viewed rows
-// Usage: bench_preview generate DIR SOURCES FILES | bench_preview compare DIR [ROUNDS]
+// Usage: bench_preview generate DIR SOURCES FILES | bench_preview compare DIR [ROUNDS [CONTENDER]]
+// CONTENDER: time just the contenders with this text in their names, beside find, the baseline.
 // The job has one source folder per folder directly below DIR; a flat merge with numbered
 // copies, so every name after the first folder's clashes.
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,15 +170,30 @@
     return fastest;
 }
 
-int compare(const QString &root, int rounds)
-{
+// wanted: the text a contender's name must contain to be timed; empty: all of them.
+int compare(const QString &root, int rounds, const QString &wanted)
+{
+    struct Contender {
+        const char *name;
+        std::function<Result()> run;
+        Result result{};
+    };
+    std::vector<Contender> contenders{
+        {"planJob", [&] { return timePlanJob(root); }},
+        {"planner + model", [&] { return timePlanner(root, View::None); }},
+        {"planner + view", [&] { return timePlanner(root, View::JobOrder); }},
+        {"planner + sorted view", [&] { return timePlanner(root, View::SortedBySize); }},
+        {"filter on, off (slower)", [&] { return timePlanner(root, View::Filtered); }},
+    };
+    std::erase_if(contenders, [&](const Contender &c) { return !QString::fromLatin1(c.name).contains(wanted); });
+    if (contenders.empty()) {
+        std::fprintf(stderr, "no contender has \"%s\" in its name\n", qPrintable(wanted));
+        return 2;
+    }
     timeFind(root); // warms the dentry and inode caches for every contender alike
     const Result find = best(rounds, [&] { return timeFind(root); });
-    const Result plan = best(rounds, [&] { return timePlanJob(root); });
-    const Result planner = best(rounds, [&] { return timePlanner(root, View::None); });
-    const Result viewed = best(rounds, [&] { return timePlanner(root, View::JobOrder); });
-    const Result sorted = best(rounds, [&] { return timePlanner(root, View::SortedBySize); });
-    const Result filtered = best(rounds, [&] { return timePlanner(root, View::Filtered); });
+    for (Contender &c : contenders)
+        c.result = best(rounds, c.run);
     const auto ratio = [&find](const Result &r) { return double(r.ms) / double(std::max<qint64>(find.ms, 1)); };
     const auto row = [&ratio](const char *name, const Result &r) {
         std::printf("%-24s %8lld %8lld %8.2f %12s\n", name, static_cast<long long>(r.rows),
@@ -185,11 +202,8 @@
     };
     std::printf("%-24s %8s %8s %8s %12s\n", "contender", "rows", "ms", "x find", "stall ms");
     row("find -type f", find);
-    row("planJob", plan);
-    row("planner + model", planner);
-    row("planner + view", viewed);
-    row("planner + sorted view", sorted);
-    row("filter on, off (slower)", filtered);
+    for (const Contender &c : contenders)
+        row(c.name, c.result);
     std::printf("(best of %d rounds each; rows: files and one per source folder)\n", rounds);
     return 0;
 }
@@ -202,8 +216,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QStringLiteral("generate"))
         return generate(QDir(args.at(2)).absolutePath(), std::max(args.at(3).toInt(), 1), args.at(4).toInt());
-    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QStringLiteral("compare"))
-        return compare(QDir(args.at(2)).absolutePath(), args.size() == 4 ? args.at(3).toInt() : 3);
-    std::fprintf(stderr, "usage: bench_preview generate DIR SOURCES FILES | compare DIR [ROUNDS]\n");
+    if (args.size() >= 3 && args.size() <= 5 && args.at(1) == QStringLiteral("compare"))
+        return compare(QDir(args.at(2)).absolutePath(), args.size() >= 4 ? args.at(3).toInt() : 3, args.value(4));
+    std::fprintf(stderr, "usage: bench_preview generate DIR SOURCES FILES | compare DIR [ROUNDS [CONTENDER]]\n");
     return 2;
 }
